When the fuel-consumption targets of a vehicle cannot be changed, "Inclui" and "Exclui" go grey and the grid stops accepting edits, but the page gives no reason. The user may lack the permission, the asset may be written off, or the cursor may simply be on an older target, and these all look the same. In the last case, selecting another row is enough to continue. While a vehicle's list is open and locked, the page should say in Portuguese which condition applies. It should say nothing when changes are allowed or no list is open. What is locked must stay as it is.

HabilitaMetaConsumo folds four conditions into the single boolean allowed: vUsuarioPermissaoMeta, the asset not being written off, the list being active, and currentIsNewest. From then on only the combined result exists. It disables btnIncluiMeta and btnExcluiMeta and makes the grid read-only, so the information about which condition failed is lost at the moment it is computed.

The case that hurts most is the last one. The lock depends on the current row having the highest key of the vehicle, so a user with full permission who clicks an older target sees even "Inclui" go grey. The way out is to select the last target that was added, but nothing on the page suggests this. A user could easily take it for a missing permission, which somebody else would have to grant.

Take a vehicle with targets under keys 5 and 8, a permitted user and an active asset. With the cursor on key 5, currentIsNewest is false, allowed is false, and the page shows two grey buttons and nothing else. With my change the same row gives the same locks, plus the line "Para incluir, alterar ou excluir, selecione a última meta incluída." Moving to key 8 makes the reason empty, so the line goes blank and the controls are enabled as they are today.

I therefore work out the reason first and derive allowed from it: the list must be open and the reason must be empty. Computing the text separately, next to the existing expression, would be a smaller change. However, it would state the same rules twice, and it would probably also ask the database a second time, because comparing keys across the vehicle's targets needs a query. With one chain of else-if branches, the text and the lock cannot disagree.

The order of the branches matters. Permission comes before the written-off check and currentIsNewest comes last, as in the present expression, so a user without permission still does not trigger the key comparison. If two conditions fail together, for instance no permission on a written-off asset, only the permission text appears. That is acceptable, because either one is enough to lock the page and the user cannot resolve either of them here.

The open-list test does move to the front. vUsuarioPermissaoMeta starts as false in the class, so if permission were tested first, a page that has not read any vehicle would claim that the user has no permission. With a closed list every branch is skipped: the reason stays empty and allowed is false because open is false. This also means that the host is not asked about the write-off while the list is closed. The page receives its host from the vehicle record's layout code, which passes itself, so I prefer not to call it earlier than necessary.

For showing the text I considered tooltips on the two buttons. They need no layout work, but the user has to hover over a grey button to find them, and they do nothing for someone who is trying to type in the grid. A message box would be worse, since HabilitaMetaConsumo probably runs each time the cursor moves. A quiet line under the grid and the buttons is visible at once and interrupts nobody.

The line changes as the user moves through the rows, so hiding and showing the label would make the grid change height while it is being clicked. I keep the label permanently in the layout with a minimum height of two text lines and only change its text. The group box gets a vertical layout that holds the existing horizontal row and, below it, the label. Placing the label there gives it the width of the grid and the buttons together, so the sentences have a good chance of fitting in that room. A longer wrap can still make the label grow, which is better than cutting the text off.

The class declaration stays untouched, so the label has no member pointer. It gets an object name, lblBloqueioMeta, in the same way as the buttons, and HabilitaMetaConsumo finds it through findChild. The lookup goes through only the page's own descendants, so its cost does not matter on a cursor move. The name also gives a test a direct handle. The label is built together with the box's layout, so it exists by the time a list can be opened.

A test should pin down the text for each of the three reasons, along with the disabled buttons and the read-only grid. It should also check that the label is blank right after construction, blank on the newest target, and blank again after moving from key 5 back to key 8. A further case should combine missing permission with a written-off asset and expect the permission text, because that fixes the order. Checks on which controls are enabled should hold unchanged, since allowed is true in exactly the same situations as before.

@@ -4,7 +4,8 @@
  * KAVRO_FRO.META_COMBUSTIVEL by the vehicle's CODIGO_EQUIPAMENTO. showVehicle reads the user's
  * permission before the rows, because HabilitaMetaConsumo uses that flag. Adding, deleting and
  * editing are enabled only while the user has the permission, the asset is not written off, the
- * list is open and the current row has the highest key of the vehicle. Each post is checked
+ * list is open and the current row has the highest key of the vehicle. While an open list is
+ * locked, a line under it tells the user the first of these conditions that fails. Each post is checked
  * against later dates and then applied to the database at once, and so is each delete.
  */
 #include "vehicles/MetaConsumoPage.h"
@@ -26,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
 
 const QString kCodigoEquipamento = QStringLiteral("CODIGO_EQUIPAMENTO");
 const QString kIdMeta = QStringLiteral("ID_META_COMBUSTIVEL");
+
+// Object name of the line that says why the targets are locked.
+const QString kLblBloqueio = QStringLiteral("lblBloqueioMeta");
+
+// What that line says, one text for each condition that locks an open list.
+const QString kSemPermissao = QStringLiteral("Usuário sem permissão para alterar metas nesta empresa.");
+const QString kBemBaixado = QStringLiteral("Bem baixado: metas somente para consulta.");
+const QString kMetaAntiga =
+    QStringLiteral("Para incluir, alterar ou excluir, selecione a última meta incluída.");
+
+// The label stays in the layout with room for two lines even while it is blank, so the grid keeps
+// its height when the text comes and goes as the user moves through the rows.
+QLabel *lockLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kLblBloqueio);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // Auto-default is turned off so the button never becomes the default button that Enter presses.
 QPushButton *boxButton(QWidget *parent, const QString &name, const QString &caption)
@@ -82,7 +105,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
-    auto *layout = new QHBoxLayout(box);
+    // The grid and its buttons side by side, and under both the reason for a lock.
+    auto *content = new QVBoxLayout(box);
+    auto *layout = new QHBoxLayout;
+    content->addLayout(layout);
+    content->addWidget(lockLabel(box));
 
     gridMetaConsumo = new DBGrid(box);
     gridMetaConsumo->setObjectName(QStringLiteral("gridMetaConsumo"));
@@ -173,9 +200,20 @@
 
 void MetaConsumoPage::HabilitaMetaConsumo()
 {
+    // A closed list is locked without a reason: before a vehicle is read the permission is not
+    // known yet. currentIsNewest comes last, so it is asked only when nothing else locks the list.
+    const bool open = cdsMetaConsumo->isActive();
+    QString reason;
+    if (open && !vUsuarioPermissaoMeta)
+        reason = kSemPermissao;
+    else if (open && host().assetWrittenOff())
+        reason = kBemBaixado;
+    else if (open && !currentIsNewest())
+        reason = kMetaAntiga;
+    findChild<QLabel *>(kLblBloqueio)->setText(reason);
+
     // When allowed is false, the grid becomes read-only as well as the buttons being disabled.
-    const bool allowed = vUsuarioPermissaoMeta && !host().assetWrittenOff() && cdsMetaConsumo->isActive()
-                         && currentIsNewest();
+    const bool allowed = open && reason.isEmpty();
     btnIncluiMeta->setEnabled(allowed);
     btnExcluiMeta->setEnabled(allowed);
     gridMetaConsumo->setEditable(allowed);
